In the template matcher fuzz target, a cv::Exception from findTemplate ends the whole input, so findScaledTemplate is not run on those pictures, even when it could have searched them. The scaled search also has a blind spot: when it reports a match at scale 1.0, the target checks the confidence and the scale but accepts any box and center. Run and judge the two searches independently, so that a refusal by the first does not hide a fault in the second. Hold an own-size answer from findScaledTemplate to the rules for findTemplate's answers. Existing checks and the reading of input bytes must stay unchanged.

The target calls findTemplate first and findScaledTemplate second, on the same two pictures. The first call sits in a try block whose handler for cv::Exception does return 0. That return leaves LLVMFuzzerTestOneInput altogether, so it also skips the second search. Treating a refusal as acceptable is right, because the header says that OpenCV errors reach the caller as cv::Exception. The mistake is that a refusal by one function is taken as a verdict on the other.

The two functions do not depend on the same things. findTemplate reduces both pictures by the scale it is given. findScaledTemplate takes a list of guesses, here 1.0 and scale * 2.0, and chooses its own reductions. A scale that makes findTemplate throw therefore need not trouble findScaledTemplate at all. Its header even says that an unusable guess is skipped, and 1.0 is always in the list.

Take a 60 x 60 grey image, a 10 x 10 grey template and a scale of 1e-3. Sixty pixels times 1e-3 is 0.06, so findTemplate may well ask OpenCV for an empty picture and get an exception; whether it guards against that still has to be checked. If it throws, the present code returns 0 and findScaledTemplate is never called, although its guesses would be 1.0 and 0.002 and the first of them is perfectly usable. With the two calls separated, the exception is swallowed where it occurs and the search over sizes still runs and is checked.

The second weakness lies in what happens to the scaled answer. When something is found, the code expects confidence >= threshold and scale > 0.0, and it compares the box with the image only if match.scale != 1.0. At exactly 1.0 nothing is said about box or center. Suppose findScaledTemplate returned scale 1.0, a sufficient confidence, a box at (70, 70) of 10 x 10 and a center of (0, 0). All the present checks would pass, although the center is nowhere near the middle of the box. Under the new code this answer goes to checkMatch, which expects the center at (75, 75) and aborts.

The two problems belong together, because the earlier findTemplate check does not make up for the missing one. It judges a separate call made with the fuzzed scale, not the answer that findScaledTemplate hands out. Once the scaled search also runs after a refusal, there is no findTemplate answer at all for such inputs, so the scaled answer has to be judged on its own merits.

The header supplies the right rule for that case. For an image no larger than 1152 x 648 with the picture at its own size, findScaledTemplate promises exactly findTemplate's answer at scale 0.5. The fuzzed sides stop at 72, so every image here is within that limit. I can therefore reuse checkMatch with 0.5 as its scale. I give that number a name next to the size limits, since the reasoning relies on both.

The tempting shortcut is to drop the scale condition and require the box to lie inside the image for every scaled match. That would be wrong. At its own size a picture that does not fit falls back to findTemplate's fitting, and the box keeps the template's full size, so it can extend past a smaller image. checkMatch already distinguishes these cases, including the swap of roles. With 0.5 passed in, it treats the search as a reduced one and does not demand containment, which is as much as the header supports. Comparing the answer with a second findTemplate call would be stricter, but it would cost another correlation for such inputs, and a confidence that is not a number would need special treatment.

I move the rules for the scaled answer into checkScaledMatch beside checkMatch. The cases for nothing found, for the threshold, for a positive scale and for sizes other than 1.0 keep their present expectations. The scale > 0.0 check stays ahead of the comparison with 1.0, so a scale that is not a number still fails there. In the entry point each search gets its own try block with an empty handler. Calling the check inside the try block is safe, because FUZZ_EXPECT aborts through fuzz::fail and does not throw a cv::Exception that the handler could swallow.

The order in which the input is consumed does not change, so a saved input still describes the same pictures and settings. What does change is that inputs refused by findTemplate now cost a second search, and that a saved input may newly abort if findScaledTemplate breaks one of its promises. That is the purpose of the target. The comment at the top should also say that the searches are judged separately.

Worth confirming are an input on which findTemplate throws while the own size remains searchable, and one on which findScaledTemplate answers at 1.0 with a template larger than the image in one direction. The first shows that the second search is reached. The second shows that the own-size rules accept the fitting fallback.

@@ -2,7 +2,8 @@
 // picture, one to four channels, every depth OpenCV has, the image possibly a region of a larger
 // frame (as the detectors pass it), any threshold and scale. OpenCV's refusals arrive as
 // cv::Exception, which the detectors catch; anything else escaping, a crash, or a match outside
-// what the function promises is a failure.
+// what the function promises is a failure. The two are judged apart: a refusal by findTemplate
+// does not keep findScaledTemplate from its turn.
 //
 // Input: FuzzedDataProvider's reading of the bytes. The shapes and settings come from the end of
 // the input, the pixels from its start, repeated as often as the two pictures need.
@@ -26,6 +27,9 @@
 // run spends its time on many shapes rather than on one large correlation.
 constexpr int MaxSide = 72;
 constexpr int MaxMargin = 8;
+// Images of up to 1152 x 648, so all of ours, get findTemplate's answer at this scale from
+// findScaledTemplate when the picture is found at its own size.
+constexpr double OwnSizeReduction = 0.5;
 
 constexpr std::array<int, 8> depths{CV_8U, CV_8U, CV_8U, CV_16U, CV_32F, CV_32F, CV_64F, CV_16S};
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +81,9 @@
     }
 }
 
+// The rules of a findTemplate answer: the threshold met, the box as large as the template with
+// the center in its middle, and inside the image when searched at full size with a template that
+// fits; the whole image as the box when the two swapped roles.
 void checkMatch(const TemplateMatch &match, const cv::Mat &image, const cv::Mat &templ,
                 double threshold, double scale)
 {
@@ -98,6 +105,25 @@
     const bool reduced = scale > 0.0 && scale < 1.0;
     if (fits && !reduced)
         FUZZ_EXPECT((cv::Rect(0, 0, image.cols, image.rows) & match.box) == match.box);
+}
+
+// The rules of a findScaledTemplate answer: at the picture's own size those of findTemplate, at
+// any other size a box inside the image.
+void checkScaledMatch(const TemplateMatch &match, const cv::Mat &image, const cv::Mat &templ,
+                      double threshold)
+{
+    if (match.center == cv::Point(-1, -1)) {
+        FUZZ_EXPECT(match.box == cv::Rect());
+        return;
+    }
+    FUZZ_EXPECT(match.confidence >= threshold);
+    FUZZ_EXPECT(match.scale > 0.0);
+    if (match.scale == 1.0) {
+        // The picture may not fit here, so its box need not lie inside the image.
+        checkMatch(match, image, templ, threshold, OwnSizeReduction);
+        return;
+    }
+    FUZZ_EXPECT((cv::Rect(0, 0, image.cols, image.rows) & match.box) == match.box);
 }
 
 } // namespace
@@ -135,28 +161,20 @@
     fill(image, pixels, next);
     fill(templ, pixels, next);
 
-    TemplateMatch match;
     try {
-        match = findTemplate(image, templ, threshold, scale);
+        const TemplateMatch match = findTemplate(image, templ, threshold, scale);
+        checkMatch(match, image, templ, threshold, scale);
     } catch (const cv::Exception &) {
-        return 0;
+        // Refused, perhaps only for this scale: the search over sizes still has its turn.
     }
-    checkMatch(match, image, templ, threshold, scale);
 
     // The same pictures searched over sizes, the setting taken as a guess beside the own size.
     try {
-        match = findScaledTemplate(image, templ, threshold, {1.0, scale * 2.0});
+        const TemplateMatch match =
+            findScaledTemplate(image, templ, threshold, {1.0, scale * 2.0});
+        checkScaledMatch(match, image, templ, threshold);
     } catch (const cv::Exception &) {
-        return 0;
-    }
-    if (match.center == cv::Point(-1, -1)) {
-        FUZZ_EXPECT(match.box == cv::Rect());
-    } else {
-        FUZZ_EXPECT(match.confidence >= threshold);
-        FUZZ_EXPECT(match.scale > 0.0);
-        // Away from findTemplate's own-size answer, the box is the picture at the size found.
-        if (match.scale != 1.0)
-            FUZZ_EXPECT((cv::Rect(0, 0, image.cols, image.rows) & match.box) == match.box);
+        // Refused, which the detectors catch.
     }
     return 0;
 }
